The block-size checks at host rates other than 44,100 Hz use blocks of at least one sample. Hosts may also call the plug-in with zero frames, for example to pass on parameter changes, and the rate converter promises to accept that. Please cover such empty blocks between ordinary ones. They must change neither the recorded and played output, nor the chunk, nor the delay of stopped pass-through.

The block plans compared in BlockSizesGiveTheSameOutput are fixed sizes of 1, 7 and 8192 and a random plan. The random plan draws from uniform_int_distribution<int>(1, 3000), so its smallest block is one sample. No plan in that list produces a block of zero frames. The comment on RateConverter::process promises "any size from 0 up", so the lower end of that contract goes untested here. An empty block matters because the converter keeps state between calls: a queue, a delay line and two stream counters. A mistake that advances any of them on an empty call would shift everything that follows.

I want empty blocks as a wrapper around an existing BlockPlan, not as a new distribution. Lowering the random plan's minimum to 0 would produce an empty block only about once in three thousand draws, so it would prove very little. It would also change the sequence that the existing random case uses. A plan that always returns 0 is no use either, because the input would never be consumed. Alternating an empty block with one from the wrapped plan guarantees progress and puts an empty block in front of each real one, including the first. The alternation needs one bool of state, which a mutable lambda can hold by itself.

For 1,024 input samples, fixedBlocks(512) gives the sizes 512, 512. Wrapped, it gives 0, 512, 0, 512: the same audio is cut at the same places, with two empty calls in between. If the output differs from the reference, the empty calls are therefore the only possible cause. Wrapping a random plan as well combines empty calls with irregular cuts, where the converter's slices probably start at many different fractional positions. Both wrapped plans fit in the existing list, so they get the same exact comparison of left output, right output and chunk as the other sizes.

That comparison covers recording and playback, but not a stopped transport. Pass-through deserves its own case, because there the expected result follows directly from the input: out.left[i + delay] equals voice[i], and the right channel equals kRightGain * voice[i]. I compare each sample with exact equality, since the converter's description says that pass-through goes through a delay line and is not resampled. With a reported delay of d samples, input sample 0 must leave at index d, however many empty blocks come before it. One extra step of the delay line would already break the equality. The test first asserts that the voice is longer than the delay, so the loop cannot pass by comparing nothing.

The new cases should pass with the program as it stands. With blocks of one sample at 192,000 Hz, many host blocks probably yield no sample at the time base already, so the cycle likely copes with having nothing to do. The extra cost is two more record-and-play runs and one short pass-through run per rate, which seems acceptable.

@@ -33,6 +33,16 @@
 {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_int_distribution<int>(1, 3000)(*engine); };
+}
+
+// The plan's blocks with an empty one before each: hosts may call with no
+// frames at all, for example to pass on parameter changes.
+BlockPlan withEmptyBlocks(const BlockPlan& plan)
+{
+    return [plan, empty = false]() mutable {
+        empty = !empty;
+        return empty ? 0 : plan();
+    };
 }
 
 struct Output {
@@ -250,13 +260,32 @@
     Session reference(rate);
     const Output expected = reference.recordAndPlay(voice, fixedBlocks(kUsualBlock));
     const std::vector<std::pair<const char*, BlockPlan>> plans = {{"1", fixedBlocks(1)},
-        {"7", fixedBlocks(7)}, {"8192", fixedBlocks(8192)}, {"random", randomBlocks(5)}};
+        {"7", fixedBlocks(7)}, {"8192", fixedBlocks(8192)}, {"random", randomBlocks(5)},
+        {"512 with empty ones", withEmptyBlocks(fixedBlocks(kUsualBlock))},
+        {"random with empty ones", withEmptyBlocks(randomBlocks(6))}};
     for (const auto& [name, plan] : plans) {
         Session session(rate);
         const Output out = session.recordAndPlay(voice, plan);
         EXPECT_EQ(out.left, expected.left) << "blocks of " << name;
         EXPECT_EQ(out.right, expected.right) << "blocks of " << name;
         EXPECT_EQ(session.chunk(), reference.chunk()) << "blocks of " << name;
+    }
+}
+
+// A block without frames moves nothing on: with the transport stopped the
+// input still comes out exactly the reported delay later.
+TEST_P(HostRateTest, EmptyBlocksLeaveThePassThroughDelayAlone)
+{
+    const double rate = GetParam();
+    Session session(rate);
+    ASSERT_NE(session.effect, nullptr);
+    const auto delay = static_cast<std::size_t>(session.effect->initialDelay);
+    const std::vector<float> voice = shortVoice(rate, 2);
+    ASSERT_GT(voice.size(), delay);
+    const Output out = session.run(voice, false, withEmptyBlocks(randomBlocks(7)));
+    for (std::size_t i = 0; i + delay < voice.size(); ++i) {
+        ASSERT_EQ(out.left[i + delay], voice[i]) << i;
+        ASSERT_EQ(out.right[i + delay], kRightGain * voice[i]) << i;
     }
 }
 
